The tests for declared tables repeat too much by hand. The expected CREATE text is written out as escaped CRLF literals in two tests. "Nothing is new or changed" is checked as two separate conditions, whose failure does not say which column was at fault. The helper that reads rows back nests its loop inside a condition and a do/while. Tidy this so that those tests state their expectations briefly and a mismatch shows the columns involved. Every existing check must stay as strict as it is, and the tables and declarations under test must stay the same.

The tests for declared tables carry a fair amount of mechanics that has little to do with what each of them checks. Two of them compare `StoredSQL` with a full CREATE statement written as a C++ literal, with escaped quotes and `\r\n` inside. Two of them ask whether a declaration leaves anything to do by testing `NewColumns()` and `ChangedColumns()` separately. The `Rows` helper has a shape that needs a comment to justify it. None of this is wrong, but it hides the few words that matter in each test.

The CREATE literals are the hardest to read. For table `T` the expected columns are A, C, B and D, yet the literal is split in the middle of D's definition, between `\"D\" ` and `text`, only to fit the line width. Anyone checking the column order, which is the point of that test, has to decode the escapes first. I want the expectation to read as the table name and its columns in order, with the layout spelled out in one place.

So I add `CreateSQL`, which takes the same kind of "name definition" entries that `Declare` takes. It puts the name in double quotes, keeps the rest of the entry as it stands, and joins the entries with a comma and CRLF. For `CreateSQL("Ini", {"Section text  unique", "Value text"})` the result is `CREATE TABLE "Ini" ( `, CRLF, `"Section" text  unique,`, CRLF, `"Value" text`, CRLF and the closing parenthesis. That is the present literal character for character, including the blank after the opening parenthesis.

The two blanks inside `text  unique` need care, because that test exists partly to show that blanks within a definition survive while those after the name collapse. `CreateSQL` therefore cuts at the first blank only and normalises nothing. The declaration passes `Value    text` with four blanks, and the expectation passes `Value text` with one, so the collapse is still something the program has to do. If the helper squeezed blanks itself, the check would become weaker without anyone noticing.

There are two obvious ways to get the same text from the program, and I avoid both. `TSQLCreateTable::CreateText` returns the CREATE text of the current table, and `QuoteIdentifier` quotes a name. An expectation built from either would follow a mistake in the code under test instead of exposing it. Writing the quotes and line ends by hand in the helper keeps the expected value independent.

The next repetition is the pair of `EXPECT_TRUE(....empty())` lines. When one of them fails, it reports that an expression was false, but not which column was considered new or changed. I replace the pair with one comparison against `Pending(t)`, which lists the new columns prefixed with "new " and the changed ones prefixed with "changed ". An empty list means exactly what the two conditions mean together, and a failing comparison prints the offending entries.

The `Q` test shows the effect with a value. After `SIZE int` is added to a table whose stored column is `Size=integer`, the present lines expect `ChangedColumns()` to equal `SIZE=int` and `NewColumns()` to be empty. The new line expects `Pending(t)` to equal the single entry `changed SIZE=int`. If the column were wrongly taken as new, the list would hold `new SIZE=int` and the comparison would fail, so both facts are still pinned down.

I considered a helper that contains the EXPECT lines itself, but googletest would then report a failure at a line in the helper unless every call added a trace. A function that returns a value keeps the assertion, and its line number, in the test. `IsNewTable()` stays a separate check in the `help` test, because it is a question about the table and not about any column.

Declaring several columns on an open `TSQLCreateTable` is the other small repetition: `Declare` and the `help` test have the same loop, and the `Q` test makes two calls in a row. `AddColumns` covers all three. The tests that inspect a declaration cannot simply call `Declare`, because it finishes with `Table("")` and destroys its `TSQLCreateTable`, so there would be nothing left to inspect. For the same reason the single `SIZE int` call stays a plain `AddColumn`, since the state is compared before and after it.

In `Rows`, the outer `if` and the do/while both exist because `Open` already stands on the first row. A `for` loop that starts with the answer of `Open` and goes on while `Next` returns `kRow` says this directly. If `Open` answers false, the body never runs and the result is empty, as today. The inner loop no longer needs an index either: a separator that is empty for the first field and `|` afterwards does the job. I do not test whether `row` is still empty, because a first field holding an empty string, followed by `b`, must still give `|b`.

The explicit `q.Close()` goes as well. The query is local to `Rows`, so its destructor runs as soon as the function returns, and `StoredSQL` already returns without closing its query. The destructor probably finalises the statement just as `Close` does, so a later statement on the same connection should not meet an open read. Calling `Close` after the loop would instead also reach it when `Open` has found no row, which does not happen today.

I leave the `CREATE TABLE Q` literal alone. It is input rather than expectation, and its table name is unquoted while its column names are quoted; passing it through `CreateSQL` would quote the table name and change the case being tested. No new test is needed, because the existing tests exercise each helper. What they must continue to pin down is the exact stored text for `Ini` and `T`, the row `a|c|b|NULL`, and the lists of pending columns.

@@ -28,24 +28,49 @@
     return q.Open() ? q.FieldAsString("SQL") : "";
 }
 
-// Joins the fields of each row with '|' and writes NULL for null fields; the do/while is needed
-// because Open already stands on the first row.
+// The text a declared table is expected to be stored as: each column on its own CRLF line with
+// its name quoted. Columns are given as "name definition"; the definition is taken as it stands.
+// Spelled out here, not taken from the program, so that a wrong layout there shows.
+std::string CreateSQL(const std::string& table, const std::vector<std::string>& columns) {
+    std::string sql = "CREATE TABLE \"" + table + "\" ( ";
+    std::string separator = "\r\n";
+    for (const auto& c : columns) {
+        const std::size_t blank = c.find(' ');
+        sql += separator + '"' + c.substr(0, blank) + '"' + c.substr(blank);
+        separator = ",\r\n";
+    }
+    return sql + "\r\n)";
+}
+
+// Joins the fields of each row with '|' and writes NULL for null fields.
 std::vector<std::string> Rows(TSQLiteDB& db, const std::string& sql) {
     std::vector<std::string> rows;
     TSQLQuery q(db);
-    if (q.Open(sql)) {
-        do {
-            std::string row;
-            for (std::size_t i = 0; i < q.ColumnNames().size(); ++i) {
-                const std::string& name = q.ColumnNames()[i];
-                if (i) row += '|';
-                row += q.FieldIsNull(name) ? std::string("NULL") : q.FieldAsString(name);
-            }
-            rows.push_back(row);
-        } while (q.Next() == TSQLQuery::kRow);
-        q.Close();
+    // Open already stands on the first row.
+    for (bool onRow = q.Open(sql); onRow; onRow = q.Next() == TSQLQuery::kRow) {
+        std::string row;
+        std::string separator;
+        for (const auto& name : q.ColumnNames()) {
+            row += separator;
+            row += q.FieldIsNull(name) ? std::string("NULL") : q.FieldAsString(name);
+            separator = "|";
+        }
+        rows.push_back(row);
     }
     return rows;
+}
+
+// What applying the declaration would do: "new name=definition" entries, then
+// "changed name=definition" entries; empty when the stored table matches.
+std::vector<std::string> Pending(const TSQLCreateTable& t) {
+    std::vector<std::string> pending;
+    for (const auto& c : t.NewColumns()) pending.push_back("new " + c);
+    for (const auto& c : t.ChangedColumns()) pending.push_back("changed " + c);
+    return pending;
+}
+
+void AddColumns(TSQLCreateTable& t, const std::vector<std::string>& columns) {
+    for (const auto& c : columns) t.AddColumn(c);
 }
 
 // Table(name) starts a declaration, AddColumn adds one "name definition" line each, and Table("")
@@ -53,7 +78,7 @@
 void Declare(TSQLiteDB& db, const std::string& table, const std::vector<std::string>& columns) {
     TSQLCreateTable t(db);
     t.Table(table);
-    for (const auto& c : columns) t.AddColumn(c);
+    AddColumns(t, columns);
     t.Table("");
 }
 
@@ -157,10 +182,8 @@
 
 TEST_F(SQLiteWrapper, DeclaringANewTableCreatesItOneColumnPerLine) {
     Declare(db, "Ini", {"Section  text  unique", "Value    text"});
-    // Each column sits on its own CRLF line with its name quoted; only the blanks after the name
-    // collapse to one, and those inside the definition stay.
-    EXPECT_EQ(StoredSQL(db, "Ini"),
-              "CREATE TABLE \"Ini\" ( \r\n\"Section\" text  unique,\r\n\"Value\" text\r\n)");
+    // Only the blanks after the name collapse to one, and those inside the definition stay.
+    EXPECT_EQ(StoredSQL(db, "Ini"), CreateSQL("Ini", {"Section text  unique", "Value text"}));
 }
 
 TEST_F(SQLiteWrapper, AMatchingDeclarationExecutesNothing) {
@@ -171,10 +194,9 @@
     TSQLCreateTable t(db);
     // The table name differs only in letter case, yet it counts as the same table.
     t.Table("help");
-    for (const auto& c : help) t.AddColumn(c);
+    AddColumns(t, help);
     EXPECT_FALSE(t.IsNewTable());
-    EXPECT_TRUE(t.NewColumns().empty());
-    EXPECT_TRUE(t.ChangedColumns().empty());  // the two-blank definitions compare equal
+    EXPECT_EQ(Pending(t), std::vector<std::string>{});  // the two-blank definitions compare equal
     t.Table("");
     // An unchanged schema_version shows that applying the matching declaration ran no statement.
     EXPECT_EQ(SchemaVersion(db), version);
@@ -186,13 +208,10 @@
     t.Table("Q");
     // Stored columns read back as "Name=definition", with the quotes removed.
     EXPECT_EQ(t.ExistingColumns(), (std::vector<std::string>{"Name=text unique", "Size=integer"}));
-    t.AddColumn("Name text unique");
-    t.AddColumn("Size integer");
-    EXPECT_TRUE(t.NewColumns().empty());
-    EXPECT_TRUE(t.ChangedColumns().empty());
+    AddColumns(t, {"Name text unique", "Size integer"});
+    EXPECT_EQ(Pending(t), std::vector<std::string>{});
     t.AddColumn("SIZE int");  // the same column (names ignore case), another definition
-    EXPECT_EQ(t.ChangedColumns(), std::vector<std::string>{"SIZE=int"});
-    EXPECT_TRUE(t.NewColumns().empty());
+    EXPECT_EQ(Pending(t), std::vector<std::string>{"changed SIZE=int"});
 }
 
 TEST_F(SQLiteWrapper, AnAddedColumnKeepsTheOldRows) {
@@ -213,9 +232,7 @@
     Declare(db, "T", {"B integer", "D text"});  // B changed, D new, A and C no longer declared
     // Undeclared A and C keep their place first, then changed B, then new D, and the row's values
     // follow their columns.
-    EXPECT_EQ(StoredSQL(db, "T"),
-              "CREATE TABLE \"T\" ( \r\n\"A\" text,\r\n\"C\" text,\r\n\"B\" integer,\r\n\"D\" "
-              "text\r\n)");
+    EXPECT_EQ(StoredSQL(db, "T"), CreateSQL("T", {"A text", "C text", "B integer", "D text"}));
     EXPECT_EQ(Rows(db, "SELECT * FROM T"), (std::vector<std::string>{"a|c|b|NULL"}));
 }
 
